The handshake tests repeat themselves. Three tests spell out the same steps before calling PISetupSDK. The legacy test compares array positions one assertion at a time and lists AVExtra and FDF twice. The publishing test checks the first published table closely, but after the server is destroyed it asks only that the rebuilt table is not null, so a rebuilt table with an empty entry 1 would pass. Please remove this repetition, keep all existing checks, and hold the rebuilt table to the same checks as the first. A failed legacy table comparison should also name its slot.

Three tests in this file begin a handshake by hand. Each calls VxResetForTests and then builds a VxSDKData through host().MakeSDKData(extension(), ...) with either kVxHandshakeV2 or kVxHandshakeV1. The reset matters because SetUp has already imported the tables, as the comment in UnknownVersionTouchesNothing says. If a new test forgot the reset, its assertions about slots could be satisfied by what SetUp left behind. Today that reason is written down in one test only, while the other two repeat the call without explaining it.

I put the reset and the making of the record into one fixture method, ResetForHandshake, which takes the handshake version and returns the record. The fixture is the natural home, because host() and extension() are protected members of VxHostedTest and the method needs both. The comment about SetUp moves there too. The test for the unknown version then only has to say why it wants cleared state, which is to show that nothing is written back.

I considered letting that method also call PISetupSDK, but the tests differ at exactly that point. The unknown-version test passes 0x30000 with a record made for kVxHandshakeV2 and expects 0. The legacy test first writes 0x1111 into word0 and 0x2222 into word1. A method that performed the whole handshake would need extra parameters for these cases and would hide the call under test. Returning the record leaves each PISetupSDK call and its expected result in the test body.

The order of two calls changes in ByNameVersionRequestsFourteenTablesInOrder. At present the journal is cleared between the reset and the making of the record. With the shared method, both steps happen first and the journal is cleared afterwards, still before PISetupSDK runs. The journal must be empty when the handshake starts, and that remains true. If making the record ever wrote a journal entry, the new order would discard it, which suits a test that counts only the handshake's own requests.

In the legacy test, six assertions have the same shape: a slot's table is compared with one position of the legacy array. Only the slot and the position vary, so they are data, and I write them as rows of kLegacySources with one loop over them. The pairs stay exactly as they are: kHftCore with 0, kHftAS with 1, kHftPDModel with 3, kHftAppView with 8, kHftASExtra with 10 and kHftPDSWrite with 25. I add no further pairs, because these six are the mapping the test states today.

A loop has one cost: every failure is reported from the same source line. I offset that by streaming VxHFTName(source.slot) into the assertion, as the version check in the same test already does for its slot. Suppose kHftAppView received the table from position 9. The present assertion fails and shows its expression text, which contains kHftAppView. The looped assertion fails for the row {kHftAppView, 8} and appends the name of that slot, so the reader still learns which mapping broke.

AVExtra and FDF appear twice in the legacy test, once in two null assertions and again in the condition that skips them in the version loop. Those two lists have to agree, because both express one fact: the legacy path has no source for these slots. I move the null check into the branch that skips them. For kHftFDF, the present code asserts null before the loop and then continues past it inside the loop. The new code asserts null and continues in one place, and this failure now names its slot as well.

The publishing test is where the repetition hides a weaker check. After the first VxPublishHFT, the test requires a non-null VxOwnTable, compares it with VxCachedTable, and looks at entries 0 and 1. After the server is destroyed and VxPublishHFT runs again, it only requires a non-null VxOwnTable, followed by the count of created tables. Yet the second publish builds a new table, so it deserves the same scrutiny as the first one.

A concrete case shows the difference. Suppose the second publish yields a table whose entry 1 is null, with exactly one more table created. Under the present lines, VxPublishHFT returns 1, VxOwnTable is not null and the count equals tablesMade + 1, so the test passes. Under the new lines, the check that table[1] is not null fails. A correctly rebuilt table has a null entry 0 and a filled entry 1, and it equals the cached table, so it passes both before and after.

These checks go into PublishAndCheckTable, which both publishes use. It contains ASSERT_EQ and ASSERT_NE, and a fatal assertion returns only from the function it stands in. Called bare, a failed publish would let the test go on with a null table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The method returns void because gtest requires that of functions with fatal assertions, so the test still reads first from VxOwnTable itself.

I considered comparing the rebuilt table's address with first, but I leave that out. A new table could only be told apart by address if the old memory is never reused, and that depends on how the host keeps released tables. The existing count of created tables already shows that one new table is built, without relying on addresses. The new checks concern the content of the rebuilt table and its agreement with the cache, which the count cannot show.

All of this stays inside the test file and needs nothing new from the framework or the host stand-in. The rebuilt table should meet the stronger checks, because the provider probably builds it the same way each time, from the module's own definition. What the tests must continue to pin down is unchanged: the unknown version starts from cleared state, the six legacy positions hold, AVExtra and FDF stay null, and the second publish creates exactly one table.

@@ -14,13 +14,46 @@
                                     "PDSysFont", "PageContent", "ASExtra", "AVExtra",     "AppView",
                                     "WIN",     "FDF",     "PDSRead", "PDSWrite"};
 
-class HandshakeTest : public VxHostedTest {};
+// Where the legacy path takes a slot's table from. The positions are fixed and do not follow slot
+// order; for example, AppView comes from position 8 and ASExtra from position 10.
+struct LegacySource {
+    int slot;
+    int position;
+};
+const LegacySource kLegacySources[] = {
+    {kHftCore, 0},
+    {kHftAS, 1},
+    {kHftPDModel, 3},
+    {kHftAppView, 8},
+    {kHftASExtra, 10},
+    {kHftPDSWrite, 25},
+};
+
+class HandshakeTest : public VxHostedTest {
+protected:
+    // SetUp has already imported the tables, so the state is cleared before the record for a new
+    // handshake of the given version is made.
+    VxSDKData ResetForHandshake(ASUns32 version) {
+        VxResetForTests();
+        return host().MakeSDKData(extension(), version);
+    }
+
+    // Publishes the module's table and checks it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed publish ends the test.
+    void PublishAndCheckTable() {
+        ASSERT_EQ(VxPublishHFT(), 1);
+        HFT table = VxOwnTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table, VxCachedTable());
+        // Entry 0 stays null and entry 1 is filled.
+        EXPECT_EQ(table[0], nullptr);
+        EXPECT_NE(table[1], nullptr);
+    }
+};
 
 TEST_F(HandshakeTest, UnknownVersionTouchesNothing) {
-    // SetUp has already imported the tables, so the state is cleared to show that an unknown
-    // version writes nothing back.
-    VxResetForTests();
-    VxSDKData data = host().MakeSDKData(extension(), kVxHandshakeV2);
+    // Starting from cleared state shows that an unknown version writes nothing back.
+    VxSDKData data = ResetForHandshake(kVxHandshakeV2);
     // A version word that matches neither known handshake returns 0.
     EXPECT_EQ(PISetupSDK(0x30000, &data), 0);
     for (int slot = 0; slot < kHftCount; ++slot) {
@@ -34,8 +67,7 @@
 }
 
 TEST_F(HandshakeTest, LegacyVersionCopiesTheArrayAndSetsVersionWords) {
-    VxResetForTests();
-    VxSDKData data = host().MakeSDKData(extension(), kVxHandshakeV1);
+    VxSDKData data = ResetForHandshake(kVxHandshakeV1);
     // Distinct marker values show that the legacy path copies these two words unchanged into
     // gVxSDKWord0 and gVxSDKWord1.
     data.word0 = 0x1111;
@@ -46,19 +78,14 @@
     EXPECT_EQ(gVxSDKWord0, 0x1111u);
     EXPECT_EQ(gVxSDKWord1, 0x2222u);
     EXPECT_EQ(gVxExtensionID, extension()->id());
-    // Slots map to fixed positions in the legacy array that do not follow slot order; for example,
-    // AppView comes from position 8 and ASExtra from position 10.
-    EXPECT_EQ(gVxHFT[kHftCore].table, legacy[0]);
-    EXPECT_EQ(gVxHFT[kHftAS].table, legacy[1]);
-    EXPECT_EQ(gVxHFT[kHftPDModel].table, legacy[3]);
-    EXPECT_EQ(gVxHFT[kHftAppView].table, legacy[8]);
-    EXPECT_EQ(gVxHFT[kHftASExtra].table, legacy[10]);
-    EXPECT_EQ(gVxHFT[kHftPDSWrite].table, legacy[25]);
-    // The legacy path has no source for AVExtra or FDF, so both stay null.
-    EXPECT_EQ(gVxHFT[kHftAVExtra].table, nullptr);
-    EXPECT_EQ(gVxHFT[kHftFDF].table, nullptr);
+    for (const LegacySource& source : kLegacySources)
+        EXPECT_EQ(gVxHFT[source.slot].table, legacy[source.position]) << VxHFTName(source.slot);
     for (int slot = 0; slot < kHftCount; ++slot) {
-        if (slot == kHftAVExtra || slot == kHftFDF) continue;
+        // The legacy path has no source for AVExtra or FDF, so both stay null.
+        if (slot == kHftAVExtra || slot == kHftFDF) {
+            EXPECT_EQ(gVxHFT[slot].table, nullptr) << VxHFTName(slot);
+            continue;
+        }
         // AS and PDModel get a different version word from every other imported slot.
         ASUns32 expected = (slot == kHftAS || slot == kHftPDModel) ? 0x70000u : 0x60000u;
         EXPECT_EQ(gVxHFT[slot].version, expected) << VxHFTName(slot);
@@ -68,11 +95,10 @@
 }
 
 TEST_F(HandshakeTest, ByNameVersionRequestsFourteenTablesInOrder) {
-    VxResetForTests();
+    VxSDKData data = ResetForHandshake(kVxHandshakeV2);
     // Clearing the journal drops SetUp's own requests, so only this handshake's requests are
     // counted.
     host().ClearJournal();
-    VxSDKData data = host().MakeSDKData(extension(), kVxHandshakeV2);
     ASSERT_EQ(PISetupSDK(kVxHandshakeV2, &data), 1);
     std::vector<std::string> expected;
     for (const char* name : kImportOrder) {
@@ -115,13 +141,8 @@
 }
 
 TEST_F(HandshakeTest, PublishedTableIsCachedUntilTheServerGoes) {
-    ASSERT_EQ(VxPublishHFT(), 1);
+    ASSERT_NO_FATAL_FAILURE(PublishAndCheckTable());
     HFT first = VxOwnTable();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, VxCachedTable());
-    // Entry 0 stays null and entry 1 is filled.
-    EXPECT_EQ(first[0], nullptr);
-    EXPECT_NE(first[1], nullptr);
 
     // Every request through the host reaches the provider, which hands back the cached table.
     EXPECT_EQ(host().GetTable("FrameworkTest"), first);
@@ -135,8 +156,7 @@
     EXPECT_EQ(VxOwnTable(), nullptr);
     // Destroying the server also releases the table at the host.
     EXPECT_EQ(host().Objects().Live(vxhost::ObjectKind::Table), 0u);
-    ASSERT_EQ(VxPublishHFT(), 1);
-    EXPECT_NE(VxOwnTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PublishAndCheckTable());
     // Publishing again builds exactly one new table.
     EXPECT_EQ(host().Objects().Created(vxhost::ObjectKind::Table), tablesMade + 1);
 }
